The list view moves its rows between the stored data and the window one cell at a time. Loading inserts a row and then sets each later column separately. Reading back asks for each cell separately. On lists of many thousands of rows this is slow, and rows that change in between can leave texts on the wrong row or store a mixture of two rows.

Load a row together with the texts of the columns the list has, and read later columns in bulk. Repeat a read-back, a limited number of times, if rows changed during it. The stored format and the resulting rows must stay the same.

The list view has two paths between its stored block and the window. `ShowItems` parses the flat entries and puts them into the control, and `CurrentEntries` walks the control and builds the same flat entries for `ReadBackAll`. Both work per cell, and that is the common cause of the slowness and of the possible mixing of rows.

On loading, an entry with `next_column` 0 calls `InsertListViewItem`, and the returned index is kept in `row`. Each follow-on entry then calls `SetListViewItemText` with that index and an advanced column counter. For A(0), B(1), C(1), D(0) this makes two inserts and two text calls. The platform header says that its list functions may be called from any thread and that the work is done on the control's own thread, so each call is a separate step and can be a thread hand-over.

The kept index is only good while no row moves. If another thread puts a row in at the top after A goes in at index 0, A is at index 1, but B and C are still written to index 0 and land in the new row. Nothing in the loop can notice this, because an index says nothing about a row's identity.

Reading back has the same weakness on a larger scale. For every row it calls `ListViewItemAt` once and then `ListViewItemText` for each column from 1 on. With 2500 rows and 3 columns that is 2500 plus 5000, so 7500 calls. If a row goes in or out between two of them, the entry that starts a row and the entries that follow it can describe different rows. `kCurrentRow` is read after that, so it can also refer to an order of rows that the stored entries do not have.

The platform already offers what is needed. `InsertListViewRow` takes the item and the texts of columns 1, 2 and on in one step, and `AppendListViewRows` copies one column of a range of rows into a `ListViewRowsCopy`. `ListViewRowsVersion` changes whenever rows go in, go, move or get another text. I therefore only have to reorganise this unit around whole rows, and no platform code has to change.

For loading, I first group the flat entries into rows and then insert each group. `RowsOf` keeps the present rule: `next_column` 0 starts a row, and so does any entry that comes before a row exists. A `StoredRow` holds a pointer to its first entry and string views of the later texts, so no text is copied for the grouping. The parsed entries are a local in `ShowItems` that lives until every row is in, so these references stay valid.

One detail needs care. `InsertListViewRow` takes later texts only as far as the list has the columns, whereas the present loop passes every text to `SetListViewItemText`, whatever its column. The column count is also 0 when there is no header. If I handed everything to the one-step insert, a block with more texts than columns could lose some of them. `InsertRow` therefore gives the insert only the texts that fit, and sends the remainder through `SetListViewItemText` with the same column numbers as today.

With the four entries above and three columns, the new path makes two inserts and no text calls: the first carries A with B and C, the second carries D alone. With two columns, `fitting` is 1, so B goes in with A, and C is set afterwards on column 2 of the returned index, exactly as it is now. With no header, `fitting` is 0 and both B and C are set one by one. The exposure to moving rows remains only for those texts beyond the list's columns.

The insert position stays -1, and the returned index is still used for the remaining texts, so a sorted list that places the row elsewhere is handled as before. The state image rule also moves over unchanged: a stored value above 0 is passed on, and anything else becomes -1, the list's default. If an insert fails and returns -1, the present loop lets the next follow-on entry start a row of its own. The new code skips the remainder of that row instead, which seems right, since a text for column 1 should not become a row.

For reading back, I copy the later columns in stretches of `kRowsPerRead`, which is 1000 rows. The comment on `AppendRows` recommends copying a big list a stretch at a time so that no copy holds the window for long, and a whole column at once would go against that. For 2500 rows and 3 columns there are three stretches with two column copies each, so 6 copies replace the 5000 text calls. The 2500 `ListViewItemAt` calls remain, because `ListViewRowsCopy` carries neither the image nor the indent, and both are stored.

Bulk copies make a mixture less likely, but they do not exclude it, because several calls still make up one read. `ReadBackAll` therefore takes the rows' version before and after reading the entries and the selected row, and reads again if the two differ. Putting `FirstSelectedListViewItem` inside the same bracket means that the stored current row belongs to the stored order. Checks and selection do not change the version, which is fine here, because neither shifts a row against its texts.

I limit this to `kReadAttempts`, which is 3, rather than looping until the list is quiet. A search may put in thousands of rows a second, and an unlimited loop could keep the caller waiting for as long as it runs. After the third attempt the last result is stored, which is no worse than what a single pass gives today. Since rows may go during such a pass, a column copy can be shorter than the requested count, so `CopiedText` gives an empty text past its end instead of indexing beyond it.

I considered addressing rows by `ListViewRowId` instead, since an identity survives moves. That would still need a lookup and a separate call for each cell, and the index could become stale between those two calls. It would repair part of the ordering problem and make the slowness worse, so whole rows are the better unit of work.

Tests should pin down that a block survives loading and reading back with the same entries: first entries carry `next_column` 0 with their image, indent and data, and column entries carry 1, image -1 and state image 0. One case should have a block that begins with a nonzero `next_column`, and another should have more texts than columns. A list of 1001 rows checks the boundary between two stretches, and an empty list should give no entries. The retry is harder to test and probably needs a second thread that inserts rows at the top during the read.

@@ -1,5 +1,9 @@
 // The list view: the platform's list-view control, its stored columns and
 // initial rows.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "platform/list_view_control.h"
 #include "runtime/core/template/list_view_blocks.h"
 #include "runtime/core/units/standard_unit_types.h"
@@ -9,6 +13,11 @@
 namespace {
 
 using namespace list_view_props;
+
+// Later columns are read back this many rows at a time, so that no copy holds the window for long.
+constexpr int kRowsPerRead = 1000;
+// How many times a list whose rows keep changing is read before the last result is taken.
+constexpr int kReadAttempts = 3;
 
 // Every flag is true for any nonzero word. Colours pass as their unsigned bit patterns, and view
 // type, border and auto-sort pass through as numbers.
@@ -42,6 +51,34 @@
   return look;
 }
 
+// One stored row: the entry that starts it and the texts of columns 1, 2 and on. Both refer to the
+// parsed entries, which must outlive it.
+struct StoredRow {
+  const ListViewInitialEntry* head = nullptr;
+  std::vector<std::string_view> later_columns;
+};
+
+// Entries form a flat list. One with next_column 0 starts a row, and each later one fills the
+// next column of that row. For example, A(0), B(1), C(1), D(0) gives row 0 with A, B and C in
+// columns 0 to 2, then row 1 with D. An entry before any row has been made always starts one.
+std::vector<StoredRow> RowsOf(const std::vector<ListViewInitialEntry>& entries) {
+  std::vector<StoredRow> rows;
+  for (const auto& entry : entries) {
+    if (entry.next_column == 0 || rows.empty()) {
+      rows.push_back({&entry, {}});
+    } else {
+      rows.back().later_columns.push_back(entry.text);
+    }
+  }
+  return rows;
+}
+
+// Empty for a row past the copy's end: rows may go while the list is read.
+Text CopiedText(const platform::ListViewRowsCopy& copy, int row) {
+  const auto index = static_cast<std::size_t>(row);
+  return index < copy.size() ? Text(copy.Text(index)) : Text();
+}
+
 class ListViewUnit : public LiveUnit {
  public:
   using LiveUnit::LiveUnit;
@@ -58,10 +95,19 @@
 
  protected:
   // The rows go into the data only when all of it is asked for: a list may
-  // hold many thousands.
+  // hold many thousands. When rows change meanwhile the list is read again, so
+  // that the texts and the current row belong to the same rows.
   void ReadBackAll() override {
-    data_.Set(kInitialItems, EmitListViewInitialEntries(CurrentEntries()));
-    data_.Set(kCurrentRow, platform::FirstSelectedListViewItem(window()));
+    std::vector<ListViewInitialEntry> entries;
+    int current_row = -1;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      const auto version = platform::ListViewRowsVersion(window());
+      entries = CurrentEntries();
+      current_row = platform::FirstSelectedListViewItem(window());
+      if (platform::ListViewRowsVersion(window()) == version) break;
+    }
+    data_.Set(kInitialItems, EmitListViewInitialEntries(entries));
+    data_.Set(kCurrentRow, current_row);
   }
 
   std::optional<PropertyValue> GetLive(int property) override {
@@ -97,28 +143,29 @@
     }
   }
 
-  // Entries form a flat list. One with next_column 0 starts a row, and each later one fills the
-  // next column of that row. For example, A(0), B(1), C(1), D(0) gives row 0 with A, B and C in
-  // columns 0 to 2, then row 1 with D. An entry before any row has been made always starts one.
+  // The columns must be there already: their number decides which texts go in with a row.
   void ShowItems() {
-    int row = -1;
-    int column = 0;
+    const int columns = platform::ListViewColumnCount(window());
     const auto entries = ParseListViewInitialEntries(data_.BytesOf(kInitialItems));
-    for (const auto& entry : *entries) {
-      if (entry.next_column == 0 || row < 0) {
-        // A stored state image of 0 leaves the list's default.
-        const int state_image = entry.state_image > 0 ? entry.state_image : -1;
-        // Position -1 is passed, and the returned row number is kept for the column texts that
-        // follow.
-        row = platform::InsertListViewItem(window(), -1,
-                                           {entry.text, entry.image, state_image, entry.indent, entry.item_data});
-        column = 0;
-      } else {
-        // The column counter is advanced before use, so the first follow-on text goes to column 1.
-        platform::SetListViewItemText(window(), row, ++column, entry.text);
-      }
-    }
+    for (const auto& row : RowsOf(*entries)) InsertRow(row, columns);
     platform::ShowListViewRowCount(window());
+  }
+
+  // Appends the row with the texts of the list's own columns in one step. Texts beyond those
+  // columns (all later ones when there is no header) are set one by one afterwards.
+  void InsertRow(const StoredRow& row, int columns) {
+    const ListViewInitialEntry& head = *row.head;
+    // A stored state image of 0 leaves the list's default.
+    const int state_image = head.state_image > 0 ? head.state_image : -1;
+    const std::span<const std::string_view> texts(row.later_columns);
+    const std::size_t fitting = std::min(texts.size(), static_cast<std::size_t>(std::max(columns - 1, 0)));
+    const int index = platform::InsertListViewRow(
+        window(), -1, {head.text, head.image, state_image, head.indent, head.item_data}, texts.first(fitting));
+    if (index < 0) return;
+    for (std::size_t i = fitting; i < texts.size(); ++i) {
+      // Text 0 belongs to column 1.
+      platform::SetListViewItemText(window(), index, static_cast<int>(i) + 1, texts[i]);
+    }
   }
 
   // Produces the same flat form that ShowItems reads. Each row gives one entry with next_column 0
@@ -128,13 +175,18 @@
     std::vector<ListViewInitialEntry> entries;
     const int columns = platform::ListViewColumnCount(window());
     const int rows = platform::ListViewItemCount(window());
-    for (int row = 0; row < rows; ++row) {
-      const auto item = platform::ListViewItemAt(window(), row);
-      entries.push_back({0, item.image, item.state_image, item.indent, item.item_data, item.text, {}});
+    for (int first = 0; first < rows; first += kRowsPerRead) {
+      const int count = std::min(kRowsPerRead, rows - first);
+      std::vector<platform::ListViewRowsCopy> later_columns;
       for (int column = 1; column < columns; ++column) {
+        platform::AppendListViewRows(window(), column, first, count, later_columns.emplace_back());
+      }
+      for (int i = 0; i < count; ++i) {
+        const auto item = platform::ListViewItemAt(window(), first + i);
+        entries.push_back({0, item.image, item.state_image, item.indent, item.item_data, item.text, {}});
         // Column entries carry next_column 1, image -1 and state image 0, so only the text matters
         // when they are read again.
-        entries.push_back({1, -1, 0, 0, 0, platform::ListViewItemText(window(), row, column), {}});
+        for (const auto& copy : later_columns) entries.push_back({1, -1, 0, 0, 0, CopiedText(copy, i), {}});
       }
     }
     return entries;
